When a setting key has a real setting name in the wrong kind of key, such as `IPAddress` with no domain or `example.com\IPAddress` with one backslash, the refusal calls it an unknown setting. It then prints the full list of known settings, which contains that very name. The user has to spot the difference in backslashes alone. The refusal should also say whether the setting belongs to the host, a domain or a list, and show the key to write. A key with no setting name at its end should be told so. Which keys and values are accepted must not change.

CheckSetting picks a table from the backslashes in the key and looks the name up in that table alone. When the lookup yields nothing, the result is "unknown setting", the key, a newline and the text from KnownKeys. That is the right answer for a misspelled name such as `SubmitComand`, because the user compares it with the list and finds the correct spelling. It is a poor answer when the name is spelled correctly and only the part before it is wrong.

Take `example.com\ListOwner`. ListOwner is an entry of kListKeys, so the name is known, but the key lacks the list part. Today the message is "unknown setting example.com\ListOwner", followed by a list that includes `<domain>\<list>\ListOwner`. The first line contradicts the second unless the reader notices that the form differs. The same happens with `IPAddress`, taking it as an entry of kDomainKeys: it is refused without a domain, and the list then shows it after `<domain>\\`.

The domain form makes this mistake easy, because it needs two backslashes in a row. These keys are typed as an argument of `vexhost setting set`, and a POSIX shell turns two backslashes into one when the argument is unquoted or in double quotes. A user can therefore type the key exactly as the list prints it, have it refused, and see the same advice again. This case deserves its own remark about single quotes.

I add a helper, KeyHint, that runs once the lookup has failed. It takes the text after the last backslash as the name and searches the three tables for it. A match means the name is real and belongs to a key of another form, since a name in the right form would already have been found. The helper then returns one line that says where the setting belongs and what its key looks like. With no match it returns an empty string, so the message for `SubmitComand` is the same as before.

An alternative is to accept such keys and correct them silently, for example by treating one backslash as two before a domain setting. I do not want that. The key is passed in by the caller, and CheckSetting returns only a reason, so it has no way to hand back a corrected key. The caller would go on with the wrong one, and the setting would probably be stored where nothing reads it. Refusing and explaining is the honest result.

The hint reuses what the user already typed. KeyDomain returns the text before the first backslash, or `<domain>` when there is no backslash or nothing stands before it. For `example.com\IPAddress` the new line reads "IPAddress belongs to a domain: example.com\\IPAddress (two backslashes; in a shell, single-quote the key)". For `example.com\ListOwner` it reads "ListOwner belongs to a list: example.com\<list>\ListOwner". The list stays a placeholder, because a key of the wrong form gives no reliable list name. The setting name comes from the table entry, so `ipaddress` is shown with its usual capitals.

The two key forms are now needed both in KnownKeys and in the hint. I move them into DomainForm and ListForm, which take the domain as an argument, and KnownKeys passes `<domain>` to both. The text it produces is the same, and the list and the hint cannot drift apart over the number of backslashes.

Some edge cases need care. A key that is empty or ends in a backslash has no name at all, so searching the tables would be pointless, and the hint says that the key ends without a setting name. The remark about two backslashes appears only when the key has exactly one, which is the case where the first and the last backslash are at the same position. A key with none must not match that comparison, so `last` is checked against npos first. If a shell removes both single backslashes of a list key, the name runs together with the list and the domain. No table matches that text, and the user gets the plain list.

Compatibility matters because admin.cpp and list_admin.cpp both treat a non-empty result as a failure and pass the text on. The hint is built only inside the branch that already returns a refusal, so no key moves from accepted to refused or back. The message still starts with "unknown setting" and the key, and still ends with the known settings; the new line stands between them. A test that looks for either part keeps passing.

A test should pin down one misplaced key for each table: a host name behind a domain, a domain name with no backslash and with one, and a list name without a list. Each should be refused with the corrected form in the text. It should also cover a key ending in a backslash, and check that a misspelled name gets no hint line.

@@ -35,6 +35,16 @@
     {"ListManager", Kind::kAddress},  {"ListOwner", Kind::kAddress},
 };
 
+// DomainForm - what stands before the name in a domain-wide key
+std::string DomainForm(std::string_view domain) {
+  return std::string(domain) + "\\\\";
+}
+
+// ListForm - what stands before the name in a list's key
+std::string ListForm(std::string_view domain) {
+  return std::string(domain) + "\\<list>\\";
+}
+
 // Names - "a, b, c" of a table, each with its key form
 template <size_t N>
 std::string Names(const Known (&table)[N], std::string_view form) {
@@ -48,8 +58,8 @@
 
 // KnownKeys - every key form, for the message about an unknown key
 std::string KnownKeys() {
-  return "known settings: " + Names(kHostKeys, "") + "; " + Names(kDomainKeys, "<domain>\\\\") + "; " +
-         Names(kListKeys, "<domain>\\<list>\\");
+  return "known settings: " + Names(kHostKeys, "") + "; " + Names(kDomainKeys, DomainForm("<domain>")) + "; " +
+         Names(kListKeys, ListForm("<domain>"));
 }
 
 // Find - the entry of a table named name, or nullptr
@@ -62,6 +72,36 @@
     }
   }
   return nullptr;
+}
+
+// KeyDomain - the text before a key's first backslash, or "<domain>" when there is none
+std::string_view KeyDomain(std::string_view key) {
+  const size_t first = key.find('\\');
+  if (first == std::string_view::npos || first == 0) return "<domain>";
+  return key.substr(0, first);
+}
+
+// KeyHint - for a key found in no table: a line that says where its name
+// belongs, or that it has no name; empty when no table has the name
+std::string KeyHint(std::string_view key) {
+  const size_t last = key.rfind('\\');
+  const std::string_view name = last == std::string_view::npos ? key : key.substr(last + 1);
+  if (name.empty()) return "the key ends without a setting name\n";
+  if (const Known *known = Find(kHostKeys, name); known != nullptr) {
+    return std::string(known->name) + " belongs to the host, its key has no domain: " + known->name + "\n";
+  }
+  if (const Known *known = Find(kDomainKeys, name); known != nullptr) {
+    std::string hint = std::string(known->name) + " belongs to a domain: " + DomainForm(KeyDomain(key)) + known->name;
+    // A shell makes one backslash of two unless they are in single quotes.
+    if (last != std::string_view::npos && key.find('\\') == last) {
+      hint += " (two backslashes; in a shell, single-quote the key)";
+    }
+    return hint + "\n";
+  }
+  if (const Known *known = Find(kListKeys, name); known != nullptr) {
+    return std::string(known->name) + " belongs to a list: " + ListForm(KeyDomain(key)) + known->name + "\n";
+  }
+  return {};
 }
 
 // IsPositive - digits only, above zero, fits a long
@@ -112,7 +152,8 @@
   return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
-// CheckSetting - the key's table by its backslashes, then the value's kind
+// CheckSetting - the key's table by its backslashes, then the value's kind;
+// a key not in its table is refused, with a hint when another table has the name
 std::string CheckSetting(std::string_view key, std::string_view value) {
   const size_t first = key.find('\\');
   const Known *known = nullptr;
@@ -125,7 +166,7 @@
       known = second == first + 1 ? Find(kDomainKeys, name) : Find(kListKeys, name);
     }
   }
-  if (known == nullptr) return "unknown setting " + std::string(key) + "\n" + KnownKeys();
+  if (known == nullptr) return "unknown setting " + std::string(key) + "\n" + KeyHint(key) + KnownKeys();
   return CheckValue(*known, value);
 }
 
